The pointer gesture test for SwipeDetector checks only that a quick swipe to the right raises the left event. The right handler is bound but is only ever expected to stay at zero, and the up and down events have no handler at all. A wrongly raised vertical event would therefore go unnoticed.

Please extend the test so that quick swipes to the left and both ways along the vertical each raise a single event. The two opposite vertical swipes should account for one up and one down event. The existing gestures should be checked against all four events.

The gesture test binds two of the detector's four event lists, onSwipeLeft and onSwipeRight, to a SwipeCounter that counts calls in left and right. It makes one fast movement from x = 100 to x = 400 and expects one left call and no right call. A slow movement back follows, after which right is still expected to be zero. No check in the test ever sees the right handler run, so a broken path to that event would look the same as a correct silence.

The comment above the first checks says that the zero for right shows that only one event was raised. That claims more than the test can know. SwipeDetector has up and down events too, and with no calls in those lists, raising either one leaves no trace in the counter. The slow gesture has the same gap: its comment says it raises nothing, but only right is examined afterwards.

The counter therefore needs Up and Down handlers with their own counts. The events find their methods by name, so both handlers have to be registered with ENGINE_REGISTER_METHOD like the existing two. Once all four lists are bound before the first gesture, the zeros for the other three events do show that the rightward swipe raised one event, and the comment becomes accurate. After the slow gesture I check all four counts, so that left staying at 1 is pinned as well.

The new gestures follow in the same test instead of a second one. The object, the counter and the bindings are all there already, and a separate test would have to repeat that setup. Running several swipes on one detector also has value of its own, because each swipe has to be measured from its own press. A start position or press time left over from the previous gesture would be likely to upset one of the later counts. The cost is that the counts are cumulative, so each group of checks has to be read as a running total.

A small local lambda, swipe, makes a press, six evenly spaced moves and a release, each in its own frame. Every swipe I pass to it is 300 px long, so the moves are 50 px apart, as in the first gesture. Even if the release frame is counted as a seventh frame of 1/60 s, the speed is about 2570 px/s. That is well above the detector's default minimum of 1500 px/s, and 300 px is well above its minimum distance of 60 px, so the new cases do not sit near a limit.

Take the swipe from (400, 300) to (100, 300). Its movement is (-300, 0), and the detector's inherited naming makes that the right event. With the present lines, the only leftward gesture is the slow one, and right ends at 0. With the new lines, right goes from 0 to 1 while left stays at 1 and both vertical counts stay at 0. As a second example, suppose the detector raised the up event along with the left one on the first swipe. The present checks would still find left at 1 and right at 0 and pass, whereas the new check on up would find 1 and fail.

The vertical pair needs some care. A movement with positive y counts as up, but which way y runs for an injected pointer position is a matter for the input layer, and I would still have to check that. I therefore do not assert which of the two events comes first. After the swipe from y = 200 to y = 500, the sum of up and down must be 1, and after the reverse swipe each must be exactly 1. This catches a vertical event that is missing, doubled or raised for both directions. It does not catch the two being exchanged, and the direction itself is better checked on Classify, which takes the movement as an argument.

After the last swipe I also check that left and right are both still 1, so a vertical swipe that also raises a horizontal event fails. All the positions used lie between 100 and 500 on both axes, and the probable test screen of 1280 x 720 has room for them. The detector itself does not change, and every existing check stays in place.

@@ -55,8 +55,12 @@
     static void Reflect(engine::TypeBuilder<SwipeCounter>& type) { type.Base<engine::Behaviour>(); }
     void Left() { ++left; }
     void Right() { ++right; }
+    void Up() { ++up; }
+    void Down() { ++down; }
     int left = 0;
     int right = 0;
+    int up = 0;
+    int down = 0;
 };
 
 } // namespace swipetest
@@ -64,6 +68,8 @@
 ENGINE_REGISTER_COMPONENT(swipetest::SwipeCounter);
 ENGINE_REGISTER_METHOD(swipetest::SwipeCounter, Left);
 ENGINE_REGISTER_METHOD(swipetest::SwipeCounter, Right);
+ENGINE_REGISTER_METHOD(swipetest::SwipeCounter, Up);
+ENGINE_REGISTER_METHOD(swipetest::SwipeCounter, Down);
 
 TEST(SwipeDetector, AQuickSwipeOfThePointerRaisesItsSceneBoundEvent)
 {
@@ -81,14 +87,18 @@
     };
     detector->onSwipeLeft().push_back(bind("Left"));
     detector->onSwipeRight().push_back(bind("Right"));
+    detector->onSwipeUp().push_back(bind("Up"));
+    detector->onSwipeDown().push_back(bind("Down"));
     // 300 px to the right over 6 frames of 1/60 s: 3000 px/s.
     auto& ui = world.ui;
     ui.DownStep(100, 300);
     for (int x = 150; x <= 400; x += 50)
         ui.MoveStep(static_cast<float>(x), 300);
     ui.UpStep(400, 300);
-    // Both handlers are bound, so the zero for right shows that only one event was raised.
+    // All four handlers are bound, so the zeros show that only one event was raised.
     EXPECT_EQ(1, counter->left);
+    EXPECT_EQ(0, counter->up);
+    EXPECT_EQ(0, counter->down);
     EXPECT_EQ(0, counter->right);
     // A slow swipe back raises nothing.
     ui.DownStep(400, 300);
@@ -98,4 +108,32 @@
         ui.MoveStep(400.0f - 5.0f * static_cast<float>(i), 300);
     ui.UpStep(100, 300);
     EXPECT_EQ(0, counter->right);
+    EXPECT_EQ(1, counter->left);
+    EXPECT_EQ(0, counter->up);
+    EXPECT_EQ(0, counter->down);
+    // Six even moves between press and release: for 300 px, as fast as the first gesture.
+    auto swipe = [&ui](const engine::Vector2& from, const engine::Vector2& to) {
+        ui.DownStep(from.x, from.y);
+        for (int i = 1; i <= 6; ++i)
+        {
+            const engine::Vector2 pos = engine::Vector2::Lerp(from, to, static_cast<float>(i) / 6.0f);
+            ui.MoveStep(pos.x, pos.y);
+        }
+        ui.UpStep(to.x, to.y);
+    };
+    // The same way back, now fast enough: a leftward movement raises the right event.
+    swipe({400, 300}, {100, 300});
+    EXPECT_EQ(1, counter->right);
+    EXPECT_EQ(1, counter->left);
+    EXPECT_EQ(0, counter->up);
+    EXPECT_EQ(0, counter->down);
+    // A vertical swipe raises one of the vertical events and its reverse the other. Which sign of y
+    // is up is the matter of Classify, so only the sum is checked in between.
+    swipe({400, 200}, {400, 500});
+    EXPECT_EQ(1, counter->up + counter->down);
+    swipe({400, 500}, {400, 200});
+    EXPECT_EQ(1, counter->up);
+    EXPECT_EQ(1, counter->down);
+    EXPECT_EQ(1, counter->left);
+    EXPECT_EQ(1, counter->right);
 }
